The ZorThread tests only ever start a thread that destroys itself when its body ends. A thread that its owner keeps is never run. Nothing therefore checks that such a thread can be waited for and examined after its body has ended, that its exit code outlives the object, or that it gives back its handles on deletion. Nothing checks either that resuming a thread whose body is still running leaves that body running once. Please cover both situations, because owners rely on them. The existing tests must keep their present behaviour and checks.

TRecordingThread is the one thread class these tests have, and its constructor sets FreeOnTerminate to true without asking. Any test that starts such a thread therefore gives the object away: as soon as the body returns, the thread may destroy itself, and the owner must not touch the pointer again. That suits tests of self-freeing threads, but it rules out a thread that its owner starts, waits for, looks at and then deletes. TThread supports that use directly, since FreeOnTerminate is false by default and WaitFor and Handle are public.

The second gap comes from the body. Execute stores FBuilt, increments FRuns and returns, so it is over almost at once. The header of TZorThread says that starting a running thread again does nothing, and a test of that sentence needs a thread that is certainly still running at the second Resume. With the present body the second call would race with the end of the thread. Because the thread also frees itself, the call could even reach a destroyed object.

Both gaps belong in TRecordingThread, as two more constructor parameters with defaults. The first says whether the thread frees itself and defaults to true. The second is an event handle on which the body waits before it returns, and it defaults to 0, which means no wait. A call that passes only the four present arguments then builds the same thread as today. CreateZorThread forwards whatever arguments it gets, so it needs no change.

I considered a second thread class for owner-kept threads, but it would repeat the counter, the built flag and the slow constructor just to change one assignment. Setting FreeOnTerminate from the test after construction would work for a suspended thread, because the flag is read after Execute returns and must be set before Resume. It would not work for a thread created not suspended, because CreateZorThread has already started that one when it returns. The constructor is the place that serves both.

For the hold I prefer an event to a long Sleep in the body. A sleep makes the test slow and still leaves a race on a loaded machine, whereas a manual-reset event keeps the body in place until the test signals it. The wait has to come after FRuns is incremented, so that the test can see from the counter that the body has begun. The library's own CreateEventW, SetEvent and WaitForSingleObject are enough for this.

Take a thread built with true, runs, sawBuilt and handle. Today it gets FreeOnTerminate true, and after Resume its body raises runs from 0 to 1 and returns, so the thread may be gone before the caller's next statement. If false and an unsignalled event are passed as well, runs also goes from 0 to 1, but the body then stays in its wait. A zero-timeout wait on the thread's handle gives WAIT_TIMEOUT, which is 258, and the object is safe to use.

The test for the second Resume can then go step by step. Before the first Resume, GetExitCodeThread should report STILL_ACTIVE, which is 259. After it, the test polls until runs is no longer 0, with a bound on the number of attempts, and calls Resume again. The thread must still be unfinished at that point. Once the event is signalled, WaitFor must return 0 and runs must still be 1. That final count matters most, because a body that ran a second time would show up there.

The other test lets a kept thread run straight through, created not suspended. When WaitFor returns, runs must be 1 and sawBuilt must be true, with no polling in between. The object still belongs to the test, so its own handle and its suspend event must both answer WAIT_OBJECT_0. After the delete, the duplicated handle must still give exit code 0, since Thread.h promises an exit status that outlives the thread object. When that duplicate is closed too, OpenHandleCount must be back at its starting value, which shows that deletion released the object's own handles.

The order of clean-up needs care. A subclass must not be destroyed while its Execute may still be running, so each test calls WaitFor before the delete. The hold event may only be closed after that wait, because the body uses its handle. I also check that the event was created before I make the thread: a handle of 0 would mean no hold, and the test would fall back into the race it is meant to avoid. From the creation of the thread onwards the new tests use EXPECT checks, so a failed check does not skip the wait and the delete.

The class comment has to mention the two choices, because it currently describes only what the body records. The comment about taking the owner's handle in the constructor stays correct, since the thread still cannot have ended there. Nothing in the library has to change: the new checks follow from what Thread.h, WinHandle.h and the TZorThread header already state.

@@ -6,13 +6,15 @@
 namespace {
 
 // Records what the body saw: whether the subclass's own constructor had finished when the body began.
+// The thread frees itself unless the test keeps it, and its body can be held until an event is signalled.
 class TRecordingThread : public TZorThread {
 public:
     // The owner's handle is taken here, while the thread cannot have ended yet.
-    TRecordingThread(bool createSuspended, std::atomic<int> &runs, std::atomic<bool> &sawBuilt, HANDLE &handle)
-        : TZorThread(createSuspended), FRuns(runs), FSawBuilt(sawBuilt)
+    TRecordingThread(bool createSuspended, std::atomic<int> &runs, std::atomic<bool> &sawBuilt, HANDLE &handle,
+                     bool freeOnTerminate = true, HANDLE hold = 0)
+        : TZorThread(createSuspended), FRuns(runs), FSawBuilt(sawBuilt), FHold(hold)
     {
-        FreeOnTerminate = true;
+        FreeOnTerminate = freeOnTerminate;
         DuplicateHandle(Handle(), &handle);
         Sleep(20); // a slow subclass constructor: the body must not start before it ends
         FBuilt = true;
@@ -24,11 +26,14 @@
     {
         FSawBuilt = FBuilt;
         ++FRuns;
+        if (FHold != 0)
+            WaitForSingleObject(FHold, INFINITE);
     }
 
 private:
     std::atomic<int> &FRuns;
     std::atomic<bool> &FSawBuilt;
+    const HANDLE FHold; // the event the body waits for before it returns; 0: it returns at once
     bool FBuilt = false;
 };
 
@@ -64,6 +69,31 @@
     EXPECT_EQ(OpenHandleCount(), handlesBefore);
 }
 
+TEST(ZorThread, ResumingARunningThreadAgainDoesNothing)
+{
+    std::atomic<int> runs{0};
+    std::atomic<bool> sawBuilt{false};
+    HANDLE handle = 0;
+    const HANDLE hold = CreateEventW(nullptr, true, false, nullptr);
+    ASSERT_NE(hold, 0);
+    auto *thread = CreateZorThread<TRecordingThread>(true, runs, sawBuilt, handle, false, hold);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(handle, &code));
+    EXPECT_EQ(code, STILL_ACTIVE);
+
+    thread->Resume();
+    for (int i = 0; i < 10000 && runs.load() == 0; ++i)
+        Sleep(1);
+    thread->Resume(); // the body is held, so the thread is running here
+    EXPECT_EQ(WaitForSingleObject(handle, 0), WAIT_TIMEOUT);
+    SetEvent(hold);
+    EXPECT_EQ(thread->WaitFor(), 0u);
+    EXPECT_EQ(runs.load(), 1);
+    delete thread;
+    CloseHandle(handle);
+    CloseHandle(hold);
+}
+
 TEST(ZorThread, NotSuspendedThreadStartsOnceTheWholeConstructionHasFinished)
 {
     std::atomic<int> runs{0};
@@ -74,6 +104,27 @@
     EXPECT_EQ(runs.load(), 1);
     EXPECT_TRUE(sawBuilt.load());
     CloseHandle(handle);
+}
+
+TEST(ZorThread, KeptThreadCanBeExaminedAfterItsBodyUntilItsOwnerDeletesIt)
+{
+    const size_t handlesBefore = OpenHandleCount();
+    std::atomic<int> runs{0};
+    std::atomic<bool> sawBuilt{false};
+    HANDLE handle = 0;
+    auto *thread = CreateZorThread<TRecordingThread>(false, runs, sawBuilt, handle, false);
+    EXPECT_EQ(thread->WaitFor(), 0u);
+    EXPECT_EQ(runs.load(), 1);
+    EXPECT_TRUE(sawBuilt.load());
+    EXPECT_EQ(WaitForSingleObject(thread->Handle(), 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(thread->SuspendEvent(), 0), WAIT_OBJECT_0);
+
+    delete thread;
+    DWORD code = STILL_ACTIVE;
+    EXPECT_TRUE(GetExitCodeThread(handle, &code)); // the exit status outlives the object
+    EXPECT_EQ(code, 0u);
+    CloseHandle(handle);
+    EXPECT_EQ(OpenHandleCount(), handlesBefore);
 }
 
 TEST(ZorThread, NotSuspendedThreadHasItsEventSignalled)
